The sidebar count tests check each write from the same seeded rows, so a write that only makes sense after an earlier one has no proper place. Restoring a deleted task, unarchiving one, putting back a removed row, or undoing a change of assignee, section or due date should each be checked alone, as should clearing labels a task already has. The earlier change should already be stored before the task rows are first read, whether the undoing write comes before, during or after that load. Undoing is an everyday action, and a stale count there would mislead users.

A `CountedWrite` today is a name, one `write` function and the `movesACount` flag. The test builds a fresh `SidebarOnFile`, takes `seeded` from `env.fresh()` straight away, and runs `write` at the point the phase asks for. At the end it requires the fresh counts to differ from `seeded` when `movesACount` is true, and to equal it otherwise. Nothing in that structure says what the database should look like before the write, so every case starts from the rows the environment itself provides.

That is a real limit for writes that undo something. `restoreTask` needs a deleted task and `unarchiveTask` needs an archived one. Doing both steps inside `write` does not help, because the pair ends where it began. The label entry just before the download case ends by setting an empty label list on "inbox" and is marked `false`, which is fine for labels since they move no count. For a restore, the same approach would remove the very evidence that the write did anything.

Take a file whose inbox count is 3, with "today" among those three tasks. Under the present lines, a `write` that deletes "today" and then restores it starts with `seeded.inbox` at 3 and ends at 3, so `EXPECT_NE` fails. Marking the case `false` would make it pass, but it would pass just as well if neither call did anything. With the deletion done beforehand, the reference count is 2 and the restore brings it to 3, so the check shows that the restore took effect and that the deletion happened.

I therefore want an optional `prepare` function on `CountedWrite`, run right after the environment is made and before the reference counts are taken. It goes last in the struct with an empty default, so the existing positional entries keep their meaning and only the new ones need it. The alternative is to seed a deleted task and an archived task for everyone, but that would change the starting rows of every case and separate each undo from the change it undoes. A small step beside the write keeps the pair readable in one place.

The timing matters as much as the state. `prepare` runs before `startFirstLoad()` in all three phases, so the first read of the rows already finds the task deleted, archived or reassigned. The undo then arrives before, during or after that read, like any other write. In the last phase this means the rows in memory hold the earlier state and must take in the single write that reverses it. That is a different path from two writes made back to back, whose changes are probably taken in together.

The cases I want are restoring a deleted task, unarchiving an archived one, inserting a row again under an id that was removed outright, assigning a task back to the user, moving a task from another project's section back to the inbox, and moving a due date back to today. Each of these has to move at least one number. For the assignee case, "inbox" goes to "u2" first, so if the assigned count is 4 with that task included, it stands at 3 before the write and returns to 4. Clearing labels that were set beforehand must move nothing, so it keeps `movesACount` at false.

The name `seeded` stops being accurate once a case can prepare its own state, since the value is then the count just before the write under test. I will rename it to `beforeWrite` both where it is taken and where it is compared. The two comparisons keep their meaning, and a case without `prepare` still gets the same value it gets today. The header comment should also mention writes that undo another, because it describes which writes the file covers.

Only data access calls the task DAO and the database already offer are needed, so no production code changes. The new entries can use designated initializers, which the test already uses for `TasksCompanion`, so that `.prepare` is named and cannot be mistaken for the write itself. The one thing to respect is declaration order, which puts `.prepare` after `.write` even though it runs first, and the comment on the member should say when it runs. The cost is seven more cases in each of three phases, each with its own database file.

@@ -1,7 +1,8 @@
 // The sidebar's counts over a database file whose task rows are first read in the
 // background, as at the app's start: meanwhile each count answers with a query of its
-// own, afterwards with the rows in memory. Every kind of write, made before, during
-// and after that first load, leaves each count equal to a fresh count of the stored
+// own, afterwards with the rows in memory. Every kind of write, also one that undoes
+// another stored earlier, made before, during and after that first load, leaves each
+// count equal to a fresh count of the stored
 // rows, and a count is never behind the list it counts once that list shows a write.
 #include "database/daos/parallel_connections.h"
 #include "database/daos/task_dao.h"
@@ -223,6 +224,9 @@
     std::function<void(SidebarOnFile&)> write;
     // Labels count for no list here: the write must leave every number as it was.
     bool movesACount = true;
+    // What the write starts from beyond the seeded rows: stored before the first load
+    // in every phase, and before the numbers the write is compared with are counted.
+    std::function<void(SidebarOnFile&)> prepare = {};
 };
 
 std::vector<CountedWrite> countedWrites()
@@ -267,6 +271,42 @@
              env.db().taskDao().setTaskLabels(QStringLiteral("inbox"), {});
          },
          false},
+        {.name = "restore a deleted task",
+         .write = [](SidebarOnFile& env) { env.db().taskDao().restoreTask(QStringLiteral("today")); },
+         .prepare = [](SidebarOnFile& env) { env.db().taskDao().deleteTask(QStringLiteral("today")); }},
+        {.name = "unarchive an archived task",
+         .write = [](SidebarOnFile& env) { env.db().taskDao().unarchiveTask(QStringLiteral("overdue")); },
+         .prepare = [](SidebarOnFile& env) { env.db().taskDao().archiveTask(QStringLiteral("overdue")); }},
+        {.name = "insert a row removed outright again",
+         .write = [](SidebarOnFile& env) { env.addTask(QStringLiteral("inbox"), std::nullopt); },
+         .prepare = [](SidebarOnFile& env) {
+             env.db().deleteWhere(env.db().tasks(), QStringLiteral("id = ?1"), {QStringLiteral("inbox")});
+         }},
+        {.name = "assign a task back to the user",
+         .write = [](SidebarOnFile& env) { env.db().taskDao().setAssignee(QStringLiteral("inbox"), kUser); },
+         .prepare = [](SidebarOnFile& env) { env.db().taskDao().setAssignee(QStringLiteral("inbox"), QStringLiteral("u2")); }},
+        {.name = "move a task from another project's section back to the inbox",
+         .write = [update](SidebarOnFile& env) {
+             update(env, QStringLiteral("inbox"),
+                    TasksCompanion{.projectId = Value<QString>::null(), .sectionId = Value<QString>::null()});
+         },
+         .prepare = [update](SidebarOnFile& env) {
+             update(env, QStringLiteral("inbox"),
+                    TasksCompanion{.projectId = Value<QString>(QStringLiteral("p2")), .sectionId = Value<QString>(QStringLiteral("s1"))});
+         }},
+        {.name = "move a task's due date back to today",
+         .write = [update](SidebarOnFile& env) {
+             update(env, QStringLiteral("today"), TasksCompanion{.dueDate = Value<QDateTime>(kNow)});
+         },
+         .prepare = [update](SidebarOnFile& env) {
+             update(env, QStringLiteral("today"), TasksCompanion{.dueDate = Value<QDateTime>(kNow.addDays(1))});
+         }},
+        {.name = "remove the labels a task already had",
+         .write = [](SidebarOnFile& env) { env.db().taskDao().setTaskLabels(QStringLiteral("today"), {}); },
+         .movesACount = false,
+         .prepare = [](SidebarOnFile& env) {
+             env.db().taskDao().setTaskLabels(QStringLiteral("today"), {QStringLiteral("Дом")});
+         }},
         {"a download of a new task, a replaced one and a removed one",
          [](SidebarOnFile& env) {
              env.file.sync->applyDownloadedRows(
@@ -283,7 +323,9 @@
         for (const CountedWrite& write : countedWrites()) {
             SCOPED_TRACE(std::string(write.name) + ", " + phaseName(phase));
             SidebarOnFile env;
-            const SidebarCounts seeded = env.fresh();
+            if (write.prepare)
+                write.prepare(env);
+            const SidebarCounts beforeWrite = env.fresh();
             if (phase == WritePhase::BeforeFirstLoad)
                 write.write(env);
             env.startFirstLoad();
@@ -309,9 +351,9 @@
             }
             EXPECT_EQ(env.countsBehindTheirLists, QStringList());
             if (write.movesACount)
-                EXPECT_NE(env.fresh(), seeded) << "the write changes no count: it tells nothing";
+                EXPECT_NE(env.fresh(), beforeWrite) << "the write changes no count: it tells nothing";
             else
-                EXPECT_EQ(env.fresh(), seeded);
+                EXPECT_EQ(env.fresh(), beforeWrite);
         }
     }
 }
